When one step carries a sequence's playhead a long way (a slow frame, or `Kill(true)`), its tweens write and complete in the order they were added, not in timeline order. Two overlapping tweens on one property can then end on a different value than they would at a steady frame rate. A joined tween's `OnComplete` can also run too late.

Sequences should play in timeline order whatever the step size, even if a setter is then called several times per step. Waiting or finished tweens should leave their targets alone. `Kill(true)` from a sequence callback should still run the callbacks later on the timeline.

`Traverse` makes a single pass over the steps for the whole move from `from` to `to`. Each tween step goes to `PlayMember`, which reads a pending start, writes the value at `to` and runs `OnComplete` before the next step is looked at. Step order stands in for time order. That holds for a chain of appended tweens, but not once a joined tween overlaps the one it was joined to.

Take a value at 0, with a linear tween A to 10 over 2 s and a joined linear tween B to 4 over 1 s. Small steps end on 10, because B stops being touched once `from` is past its end at 1. One 3 s step reaches `to` = 2 with `from` = -1, so both are touched. A reads 0, writes 10 and completes. B then reads 10 as its start, writes 4 and completes. The value is left at 4, B's start is wrong for any later cycle, and the two `OnComplete` calls come in the wrong order.

A related fault shows up at any frame rate. `touched` compares against `step.offset`, which lies before the delay, and the check that keeps a waiting tween quiet applies only when `!backward`. Take X with a 1 s delay running 1 s to 10, joined by Y running 1 s to 4, as a yoyo from 0. On the way back X keeps writing its start, 4, all through its delay. The reverse walk visits X after Y, so the cycle comes to rest on 4 instead of 0.

Sorting steps by their end time would not be enough. A tween has to read its start when it begins and write its final value when it ends, and another tween may need to write between those two moments. In the first example, end order would let B write 4 before A had read its start, so A would begin from 4. It would fix the final value and break the starting one.

So I cut the move at every position where something happens: where a tween's delay is over, where a tween ends, and where a callback stands. Between two neighbouring stops, the set of running tweens does not change. One long step then becomes a few short ones, and the existing per-step rules become correct for each of them. The first example now stops at 0, 1 and 2. By 1, both tweens have read 0, A has written 5 and then B has written 4. By 2, only A writes, and it leaves 10.

Within each stretch the order matters too. All pending starts are read first, then the running tweens write, and only then does whatever stands at the stop run in step order: `OnComplete` calls, zero-duration tweens and callbacks. Reading starts first means tweens that begin together begin from the same value. Writing before calling means a callback sees every running tween at the callback's own position, including one joined after it. Ties at a single position keep step order, so sequences without overlaps keep their familiar order.

The running test becomes a strict overlap between the stretch and the tween's extent, which runs from the end of the delay to the end of the last cycle. It reads the same in both directions, so a waiting tween is quiet on the way back as well. In the yoyo example X writes its start once, at position 1, and Y alone goes on to 0. A finished tween also stops being rewritten on the next step when the playhead had landed exactly on its end. The inclusive `end >= from` does that today, and it could overwrite something an `OnComplete` had just set.

Zero-duration tweens have no stretch to overlap, so they need the same half-open rule callbacks already follow: (from, to] forward and [to, from) backward. Their extent collapses exactly, because layout builds the span from the same delay. One case needs care. If a callback completes its own sequence, an instant tween added after it at the same position has not written yet. I therefore let `Traverse` write instant tweens standing exactly at `from` before it moves, which the inclusive comparison achieves today.

The playhead itself has to follow the stops. `AdvanceSequence` currently stores the final `cycleTime` before it calls `Traverse`. Take A for 1 s, a callback that calls `Kill(true)`, B for 1 s, a second callback at 2, and C for 2 s. With a 3 s step, the first callback runs while `cycleTime` already says 3. `Kill` takes its position from there through `EnterCycle`, so B and the second callback are skipped. `Sequence.h` says that completing plays the rest of the cycle with its callbacks, so this is a plain gap.

Instead, `Traverse` records each stop just before the callbacks there run. The callback at 1 then finds `cycleTime` at 1, and the rest of the cycle still lies ahead. After the traverse, `AdvanceSequence` stores the exact value it was aiming for. On a backward pass the stored time is a subtraction of a subtraction, and a rounding difference there could make the next step pass a callback a second time.

`SetMembersAtCycleEdge` has the same weakness, since it writes in step order or its reverse. In the delayed example it would put X's start last when rewinding, although Y begins earlier. It now walks the positions: ascending ends for the end edge, descending begins for the start edge, and instant tweens last at a shared position. That matches what the playhead would leave behind.

`TweenSystem.h` promises that advancing a steady set of tweens allocates nothing, and a restarting sequence reaches the edge code every cycle. I therefore look for the next position by scanning the steps instead of building a sorted list. This is quadratic in the worst case, but sequences are probably short, and an ordinary frame crosses few stops. The class declaration also stays as it is, so the new helpers are file-local functions and lambdas.

The visible cost is that a running value tween's setter is called once per stop instead of once per step when a step crosses several stops. That is inherent in letting callbacks see the value at their own position, and the value after the step is the one that counts. Code that counts setter calls would notice, so the request accepts it openly.

Tests should run the A and B example once in 1/60 s steps and once in a single 3 s step, and expect 10 and B's `OnComplete` before A's both ways. The delayed yoyo should come to rest on 0. The callback that completes its own sequence should still let the callback at 2 run. An ordinary appended chain with a callback between its tweens should keep its order under a large step.

@@ -1,6 +1,8 @@
 // TweenSystem's sequences: building the timeline, laying it out, and playing it forward, backward and in
-// loops.
+// loops. However far one step moves the playhead, what it passes plays in timeline order: the move stops at
+// every position where a tween begins or ends or a callback stands.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -9,6 +11,31 @@
 namespace engine {
 
 using namespace tween_timing;
+
+namespace {
+
+// Where a tween step runs on the timeline: from the end of its delay to the end of its last cycle.
+struct Extent {
+  double begin;
+  double end;
+
+  bool IsInstant() const { return end <= begin; }
+  // Whether the playhead spends time in it between the two positions, in either direction.
+  bool RunsBetween(double from, double to) const {
+    return begin < std::max(from, to) && end > std::min(from, to);
+  }
+};
+
+Extent ExtentOf(double offset, double span, double delay) {
+  return {offset + std::min(delay, span), offset + span};
+}
+
+// Whether a move passes `position`: the one it reaches counts, the one it leaves was passed before.
+bool Passes(bool backward, double from, double to, double position) {
+  return backward ? to <= position && position < from : from < position && position <= to;
+}
+
+}  // namespace
 
 // --- Sequence handles ---
 
@@ -201,11 +228,13 @@
     SequenceRecord& sequence = _sequences[slot];
     const double left = sequence.length - sequence.cycleTime;
     const bool reachesEnd = remaining >= left - kEpsilon;
-    sequence.cycleTime = reachesEnd ? sequence.length : sequence.cycleTime + remaining;
+    const double reached = reachesEnd ? sequence.length : sequence.cycleTime + remaining;
     remaining = reachesEnd ? std::max(remaining - left, 0.0) : 0.0;
     const bool backward = IsBackward(sequence);
-    Traverse(slot, backward, from, backward ? sequence.length - sequence.cycleTime : sequence.cycleTime);
-    if (!IsLiveSequence(slot, generation) || !reachesEnd) return;
+    Traverse(slot, backward, from, backward ? sequence.length - reached : reached);
+    if (!IsLiveSequence(slot, generation)) return;
+    _sequences[slot].cycleTime = reached;  // exactly; what Traverse left may be rounded when going backward
+    if (!reachesEnd) return;
     SequenceRecord& ended = _sequences[slot];
     if (IsFinalCycle(ended)) {
       FinishSequence(slot);
@@ -218,26 +247,93 @@
   }
 }
 
-// Moves the playhead from one timeline position to another within one cycle. Forward, steps run in order and
-// callbacks in (from, to] fire; backward, steps run in reverse and callbacks in [to, from) fire.
+// Moves the playhead from one timeline position to another within one cycle, stopping wherever a tween begins
+// or ends or a callback stands. At each stop the running tweens write first; then what stands there runs:
+// OnComplete of tweens that ended, instant tweens and callbacks. Forward, steps run in order and callbacks in
+// (from, to] fire; backward, steps run in reverse and callbacks in [to, from) fire.
 void TweenSystem::Traverse(uint32_t slot, bool backward, double from, double to) {
   const uint32_t generation = _sequences.Generation(slot);
   const size_t count = _sequences[slot].steps.size();
-  for (size_t k = 0; k < count && IsLiveSequence(slot, generation); ++k) {
-    const size_t index = backward ? count - 1 - k : k;
-    SequenceStep& step = _sequences[slot].steps[index];
-    if (IsTweenStep(step.kind)) {
-      PlayMember(slot, static_cast<uint32_t>(index), backward, from, to);
-      continue;
-    }
-    if (step.kind != StepKind::Callback) continue;
-    const bool passed =
-        backward ? to <= step.offset && step.offset < from : from < step.offset && step.offset <= to;
-    if (!passed) continue;
-    std::function<void()> callback = std::move(step.callback);
-    if (callback) callback();
-    if (IsLiveSequence(slot, generation) && !_sequences[slot].steps[index].callback)
-      _sequences[slot].steps[index].callback = std::move(callback);
+  const auto forEachStep = [&](const auto& visit) {
+    for (size_t k = 0; k < count && IsLiveSequence(slot, generation); ++k)
+      visit(static_cast<uint32_t>(backward ? count - 1 - k : k));
+  };
+  // Empty for a step without a tween and for a tween that is gone.
+  const auto extentAt = [&](uint32_t index) -> std::optional<Extent> {
+    const SequenceStep& step = _sequences[slot].steps[index];
+    const TweenRecord* member = IsTweenStep(step.kind) ? Find(step.tween) : nullptr;
+    if (member == nullptr) return std::nullopt;
+    return ExtentOf(step.offset, step.span, member->delay);
+  };
+  const auto nextStop = [&](double at) {
+    double stop = to;
+    const auto consider = [&](double position) {
+      if (backward ? stop < position && position < at : at < position && position < stop) stop = position;
+    };
+    forEachStep([&](uint32_t index) {
+      const SequenceStep& step = _sequences[slot].steps[index];
+      if (step.kind == StepKind::Callback) consider(step.offset);
+      if (const std::optional<Extent> extent = extentAt(index)) {
+        consider(extent->begin);
+        consider(extent->end);
+      }
+    });
+    return stop;
+  };
+  // A callback that completes its own sequence goes on from its own position, where an instant tween added
+  // after it has yet to write.
+  forEachStep([&](uint32_t index) {
+    const std::optional<Extent> extent = extentAt(index);
+    if (extent && extent->IsInstant()) PlayMember(slot, index, backward, from, from);
+  });
+  double at = from;
+  bool arrived = false;
+  while (!arrived && IsLiveSequence(slot, generation)) {
+    const double stop = nextStop(at);
+    arrived = stop == to;
+    // Starts are read before any tween writes, so tweens that begin together start from the same value.
+    forEachStep([&](uint32_t index) {
+      const std::optional<Extent> extent = extentAt(index);
+      if (backward || !extent || extent->IsInstant() || !extent->RunsBetween(at, stop)) return;
+      const Tween tween = _sequences[slot].steps[index].tween;
+      const TweenRecord* member = Find(tween);
+      bool dead = false;
+      Object* target = LiveTarget(*member, dead);
+      if (dead || !member->startPending) return;
+      const TweenValue current = ReadCurrent(tween._slot, target);
+      if (TweenRecord* record = Find(tween)) {
+        record->start = current;
+        record->startPending = false;
+      }
+    });
+    forEachStep([&](uint32_t index) {
+      const std::optional<Extent> extent = extentAt(index);
+      if (extent && !extent->IsInstant()) PlayMember(slot, index, backward, at, stop);
+    });
+    if (!IsLiveSequence(slot, generation)) return;
+    // Kept in step with the stops, so a callback that completes the sequence plays all that lies beyond it.
+    SequenceRecord& sequence = _sequences[slot];
+    sequence.cycleTime = backward ? sequence.length - stop : stop;
+    forEachStep([&](uint32_t index) {
+      SequenceStep& step = _sequences[slot].steps[index];
+      if (step.kind == StepKind::Callback && Passes(backward, at, stop, step.offset)) {
+        std::function<void()> callback = std::move(step.callback);
+        if (callback) callback();
+        if (IsLiveSequence(slot, generation) && !_sequences[slot].steps[index].callback)
+          _sequences[slot].steps[index].callback = std::move(callback);
+        return;
+      }
+      const std::optional<Extent> extent = extentAt(index);
+      if (!extent || !Passes(backward, at, stop, extent->end)) return;
+      const Tween tween = step.tween;
+      if (extent->IsInstant()) PlayMember(slot, index, backward, at, stop);
+      const TweenRecord* member = Find(tween);
+      if (backward || member == nullptr) return;
+      bool dead = false;
+      LiveTarget(*member, dead);
+      if (!dead) RunOnComplete(tween._slot, false);
+    });
+    at = stop;
   }
 }
 
@@ -246,14 +342,10 @@
   const Tween tween = step.tween;
   const TweenRecord* member = Find(tween);
   if (member == nullptr) return;
-  const double start = step.offset;
-  const double end = step.offset + step.span;
-  const bool touched = backward ? start <= from && end >= to : start <= to && end >= from;
-  if (!touched) return;
-  const double local = std::clamp(to - start, 0.0, step.span);
-  // Forward, a step with a duration leaves its target alone until time has passed in it, so at the instant
-  // one step hands over to the next the earlier one's end value is what shows.
-  if (!backward && local <= member->delay && step.span > member->delay) return;
+  const Extent extent = ExtentOf(step.offset, step.span, member->delay);
+  // A tween with a duration leaves its target alone until time has passed in it, so at the instant one step
+  // hands over to another the one that just played is what shows. An instant tween writes where it stands.
+  if (extent.IsInstant() ? extent.end != to : !extent.RunsBetween(from, to)) return;
   bool dead = false;
   Object* target = LiveTarget(*member, dead);
   if (dead) return;  // the sequence dies at its next step
@@ -263,29 +355,45 @@
     record.start = current;
     record.startPending = false;
   }
-  const bool completes = !backward && end > from && end <= to;
-  const double play = std::max(local - member->delay, 0.0);
+  const double play = std::max(std::min(to, extent.end) - extent.begin, 0.0);
   Apply(tween._slot, target,
         ProgressAt(member->ease, member->duration, member->loops, member->loopType, play));
-  if (completes && IsLive(tween._slot, tween._generation)) RunOnComplete(tween._slot, false);
 }
 
 void TweenSystem::SetMembersAtCycleEdge(uint32_t slot, bool atEnd) {
   const uint32_t generation = _sequences.Generation(slot);
   const size_t count = _sequences[slot].steps.size();
-  // At the start, the earliest member writes last, so its start value is the one that shows.
-  for (size_t k = 0; k < count && IsLiveSequence(slot, generation); ++k) {
-    const size_t index = atEnd ? k : count - 1 - k;
-    const SequenceStep& step = _sequences[slot].steps[index];
-    if (!IsTweenStep(step.kind)) continue;
-    const Tween tween = step.tween;
-    const TweenRecord* member = Find(tween);
-    if (member == nullptr) continue;
-    bool dead = false;
-    Object* target = LiveTarget(*member, dead);
-    if (dead) continue;
-    Apply(tween._slot, target,
-          ProgressAt(member->ease, member->duration, member->loops, member->loopType, atEnd ? kForever : 0));
+  // Members write in the order in which the playhead would reach the edge: at the start, the one that begins
+  // first writes last, so its start value shows; at the end, the one that ends last does.
+  const double none = atEnd ? kForever : -kForever;
+  double last = -none;
+  while (IsLiveSequence(slot, generation)) {
+    double next = none;
+    for (const SequenceStep& step : _sequences[slot].steps) {
+      const TweenRecord* member = IsTweenStep(step.kind) ? Find(step.tween) : nullptr;
+      if (member == nullptr) continue;
+      const Extent extent = ExtentOf(step.offset, step.span, member->delay);
+      const double position = atEnd ? extent.end : extent.begin;
+      if (atEnd ? last < position && position < next : next < position && position < last) next = position;
+    }
+    if (next == none) return;
+    last = next;
+    // Twice over the steps: at one position, instant tweens write after the others, as in Traverse.
+    for (size_t k = 0; k < 2 * count && IsLiveSequence(slot, generation); ++k) {
+      const size_t index = atEnd ? k % count : count - 1 - k % count;
+      const SequenceStep& step = _sequences[slot].steps[index];
+      if (!IsTweenStep(step.kind)) continue;
+      const Tween tween = step.tween;
+      const TweenRecord* member = Find(tween);
+      if (member == nullptr) continue;
+      const Extent extent = ExtentOf(step.offset, step.span, member->delay);
+      if (extent.IsInstant() != (k >= count) || (atEnd ? extent.end : extent.begin) != next) continue;
+      bool dead = false;
+      Object* target = LiveTarget(*member, dead);
+      if (dead) continue;
+      Apply(tween._slot, target,
+            ProgressAt(member->ease, member->duration, member->loops, member->loopType, atEnd ? kForever : 0));
+    }
   }
 }
 
